What a named signal's value looks like in JSON is spelled out separately in the code that checks a value, the code that prints it, and the code that reads the root's "signals", including that reader's error text. Anyone adding a kind of signal has to find all of these, and forgetting the root reader still compiles, so the new kind is simply refused there. Describe each kind's JSON form once and let checking, printing and root reading follow from it. Accepted values, printed text and error messages must stay exactly as they are today.

The signal kinds are the alternatives of `AnySignal`: a whole number, a boolean, a point, a size and a rectangle. How each one looks in JSON is currently described by three pieces of code. `read_value` has an `if constexpr` chain that checks a value and names the expected form, `signal_text` has a second chain that writes the value back, and `read_signals` has a run-time chain that picks a kind from the JSON. The text of the `FormError` in `read_signals` then lists the five forms once more.

The present code knows about this coupling. A comment in the last branch of `read_value` says that a new kind needs its own branch there and in `signal_text`. It does not mention `read_signals`, which is the place where an omission is hardest to notice. That chain tests JSON values and not types, so a new alternative in `AnySignal` compiles without a branch there, and the root then refuses a value that the rest of the form understands.

The final `else` branches are a smaller weakness of the same sort. In `read_value` the rectangle is whatever is left over, so a new kind that is an aggregate of four floats would compile there as if it were a rectangle and be described as [X,Y,W,H]. I want a kind without a described form to be a compile error.

So I introduce a class template `ValueForm<T>` that is declared but has no general definition. Each kind specializes it with three things: `kWant`, the words used in messages; `read`, which returns an optional value; and `text`, which writes the value. `signal_text`, `set_signal` and the root reader all reach it through the signal's `value_type`, so an alternative without a specialization cannot be used by any of them.

I considered keeping the two `if constexpr` chains and only adding the missing hint to the comment. That would document the trap and leave it in place. A run-time table of function pointers is another option, but the signals are statically typed and already go through `std::visit`, so a table would need type erasure that the variant makes unnecessary.

The point, the size and the rectangle differ only in which float members they have and in what order. A base, `FloatsForm`, takes pointers to those members as template arguments. Reading checks that the JSON is a list of exactly as many numbers as there are members and then assigns them in order. Writing passes the same members to the existing `floats_list`, so the number formatting and the commas stay as they are. Because both directions use one member list, they cannot disagree about the order.

Returning an optional also removes a hazard that the present `numbers` lambda has to warn about: on [3,"a"] it has already stored 3 when it fails. The new `read` checks the whole list before it assigns anything, and the caller receives either a complete value or none. For the boolean kind the optional matters too, because `!read` asks whether a value is present, so a JSON `false` is accepted and is not mistaken for a failure.

For the root's values I add `first_fit`, which walks the alternatives of `AnySignal` in order and makes a signal of the first kind whose `read` succeeds. The order is significant in one case. A two-number list fits both the point and the size, and today it always becomes a point. `PointSignal` comes before `ExtentSignal` in the variant, so it still does, and `Session::typed` can still turn an unclaimed point into a size. I state this dependence in the comment, since reordering the variant would now change behaviour.

The same walk builds the error text. Each kind that refuses the value appends its `kWant`, with a comma between the kinds and " or " before the last. With the five present kinds this gives "a whole number, true or false, [X,Y], [W,H] or [X,Y,W,H]", which is character for character what the message says now. A sixth kind would appear in it by itself.

Take the root value [0,0,40,20]. At present `read_signals` sees a list of four, makes a signal holding a zero rectangle, dumps the JSON to text, and has `set_signal` parse that text again and store the numbers. Under the new lines the whole number, the boolean, the point and the size each refuse the list, the rectangle reads it, and the signal is made holding 0, 0, 40 and 20 from the start. The result is the same, without the detour through text.

Now take a signal named p with the value [1,"a"]. At present it passes the length test, a zero point signal is made, `set_signal` returns a reason that is thrown away, and the signal is reset before the `FormError` is thrown. Under the new lines all five kinds refuse it and no signal is made. The error is still "signal p must be a whole number, true or false, [X,Y], [W,H] or [X,Y,W,H]". The values -1 and 3.0 are also still refused, because the whole-number form keeps the `is_number_unsigned` check.

`set_signal` keeps its contract. Malformed JSON is handled before the visit, the signal's own kind decides what is accepted, and the reason still reads "expected [X,Y], got 5" for a point signal given 5. The value is read into a local first, so a refused value leaves the signal alone, and `apply` set to false still only checks. The widget subcommand relies on that check-only call, so the early return has to stay ahead of `set`.

Around this, little else has to change. `std::array` is no longer needed by the reading code, and `std::all_of` is, so the include changes accordingly. The introductory comment gains a sentence that points to `ValueForm`, because that is where someone adding a kind should start. The signatures of `signal_text`, `set_signal` and `read_signals` stay as they are, so callers are not affected.

A test should pin down the behaviour that has to survive. For each of the five kinds, a value that is set and then printed should give the same JSON, including false and a list with a negative number such as [-30,40]. At the root, a two-number list should still be usable as a point or as a size, and [1,"a"], -1 and a three-number list should each give the full message. A refused `set_signal` should leave the old value readable. The compile-time guarantee for a missing form needs no test of its own.

@@ -4,11 +4,12 @@
  * the result in a NodeWidget. The maker reads its arguments through Args, which comes back to
  * make() for nested nodes. Signals and element names live in the one Session; read_signals has to
  * run before the nodes are made, or a widget would keep a zero signal that the root's value then
- * replaces in the map. Input that does not fit ends in a FormError.
+ * replaces in the map. Input that does not fit ends in a FormError. How a kind of signal value looks
+ * in JSON is said once, in its ValueForm; a new kind in AnySignal needs one of its own.
  */
 #include "widget_form.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <cmath>
@@ -83,43 +84,33 @@
 
 namespace {
 
-// The value of JSON `v` for a signal of type T; the reason when it does not
-// fit.
+// The JSON form of one kind of signal value: `kWant` names it in messages, `read` gives the value of
+// JSON that fits and nothing for any other, `text` writes a value back. There is no general
+// definition, so a kind without a form of its own does not compile.
 template <class T>
-std::optional<std::string> read_value(const json& v, T& out) {
-  // True only for a list of exactly n numbers. On [3,"a"] it has already written 3 when it fails,
-  // so callers must not use the array after false.
-  const auto numbers = [&v](std::size_t n, std::array<float, 4>& into) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!v[i].is_number()) return false;
-      into[i] = v[i].get<float>();
-    }
-    return true;
-  };
-  std::array<float, 4> f{};
-  if constexpr (std::is_same_v<T, std::size_t>) {
+struct ValueForm;
+
+template <>
+struct ValueForm<std::size_t> {
+  static constexpr std::string_view kWant = "a whole number";
+  static std::optional<std::size_t> read(const json& v) {
     // The JSON library keeps non-negative integers as unsigned, so 3 passes while -1 and 3.0 are
     // refused.
-    if (!v.is_number_unsigned()) return "a whole number";
-    out = v.get<std::size_t>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return "true or false";
-    out = v.get<bool>();
-  } else if constexpr (std::is_same_v<T, lumbra2::input::Point>) {
-    if (!numbers(2, f)) return "[X,Y]";
-    out = {f[0], f[1]};
-  } else if constexpr (std::is_same_v<T, lumbra2::widget::Size>) {
-    if (!numbers(2, f)) return "[W,H]";
-    out = {f[0], f[1]};
-  } else {
-    // The one kind left is the rectangle; a new kind in AnySignal needs its own branch above, here
-    // and in signal_text.
-    if (!numbers(4, f)) return "[X,Y,W,H]";
-    out = {f[0], f[1], f[2], f[3]};
-  }
-  return std::nullopt;
-}
+    if (!v.is_number_unsigned()) return std::nullopt;
+    return v.get<std::size_t>();
+  }
+  static std::string text(std::size_t v) { return std::to_string(v); }
+};
+
+template <>
+struct ValueForm<bool> {
+  static constexpr std::string_view kWant = "true or false";
+  static std::optional<bool> read(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+  static std::string text(bool v) { return v ? "true" : "false"; }
+};
 
 std::string floats_list(std::initializer_list<float> values) {
   std::string s = "[";
@@ -129,26 +120,63 @@
   return s + "]";
 }
 
+// The form of a kind made of floats: a list of exactly the given members, in that order.
+template <class T, float T::*... Members>
+struct FloatsForm {
+  static std::optional<T> read(const json& v) {
+    const bool fits = v.is_array() && v.size() == sizeof...(Members) &&
+                      std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+    if (!fits) return std::nullopt;
+    T value{};
+    std::size_t i = 0;
+    ((value.*Members = v[i++].get<float>()), ...);
+    return value;
+  }
+  static std::string text(const T& v) { return floats_list({(v.*Members)...}); }
+};
+
+template <>
+struct ValueForm<lumbra2::input::Point>
+    : FloatsForm<lumbra2::input::Point, &lumbra2::input::Point::x, &lumbra2::input::Point::y> {
+  static constexpr std::string_view kWant = "[X,Y]";
+};
+
+template <>
+struct ValueForm<lumbra2::widget::Size>
+    : FloatsForm<lumbra2::widget::Size, &lumbra2::widget::Size::width, &lumbra2::widget::Size::height> {
+  static constexpr std::string_view kWant = "[W,H]";
+};
+
+template <>
+struct ValueForm<lumbra2::core::Rect>
+    : FloatsForm<lumbra2::core::Rect, &lumbra2::core::Rect::x, &lumbra2::core::Rect::y,
+                 &lumbra2::core::Rect::width, &lumbra2::core::Rect::height> {
+  static constexpr std::string_view kWant = "[X,Y,W,H]";
+};
+
+// The form of the values that signal type S holds.
+template <class S>
+using FormOf = ValueForm<typename std::remove_cvref_t<S>::value_type>;
+
+// A signal holding `v`, of the first kind in AnySignal's order that `v` fits. A two-number list so
+// starts as a point, since [W,H] looks the same; Session::typed can turn it into a size later. The
+// kinds that refuse `v` are added to `wants`, which reads "A, B or C" once all of them have.
+template <std::size_t I = 0>
+std::optional<AnySignal> first_fit(const json& v, std::string& wants) {
+  if constexpr (I == std::variant_size_v<AnySignal>) {
+    return std::nullopt;
+  } else {
+    using Form = FormOf<std::variant_alternative_t<I, AnySignal>>;
+    if (auto read = Form::read(v)) return lumbra2::signal::use_signal(*std::move(read));
+    wants.append(I == 0 ? "" : (I + 1 == std::variant_size_v<AnySignal> ? " or " : ", ")).append(Form::kWant);
+    return first_fit<I + 1>(v, wants);
+  }
+}
+
 }  // namespace
 
 std::string signal_text(const AnySignal& signal) {
-  return std::visit(
-      [](const auto& s) -> std::string {
-        const auto v = s.get_untracked();
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::size_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, lumbra2::input::Point>) {
-          return floats_list({v.x, v.y});
-        } else if constexpr (std::is_same_v<T, lumbra2::widget::Size>) {
-          return floats_list({v.width, v.height});
-        } else {
-          return floats_list({v.x, v.y, v.width, v.height});
-        }
-      },
-      signal);
+  return std::visit([](const auto& s) { return FormOf<decltype(s)>::text(s.get_untracked()); }, signal);
 }
 
 std::optional<std::string> set_signal(const AnySignal& signal, std::string_view value, bool apply) {
@@ -160,9 +188,10 @@
       [&v, apply](const auto& s) -> std::optional<std::string> {
         // The signal's current kind decides what is accepted. The value is read into a local
         // first, so a signal keeps its old value when the new one does not fit.
-        typename std::decay_t<decltype(s)>::value_type read{};
-        if (const std::optional<std::string> want = read_value(v, read)) return "expected " + *want + ", got " + v.dump();
-        if (apply) s.set(read);
+        using Form = FormOf<decltype(s)>;
+        const auto read = Form::read(v);
+        if (!read) return "expected " + std::string(Form::kWant) + ", got " + v.dump();
+        if (apply) s.set(*read);
         return std::nullopt;
       },
       signal);
@@ -218,26 +247,9 @@
   for (const auto& [name, value] : signals.items()) {
     // By the value's form; a widget taking the signal as a size turns a
     // two-number point into one.
-    std::optional<AnySignal> made;
-    // A two-number list always starts as a point, since [W,H] looks the same; Session::typed can
-    // turn it into a size later.
-    if (value.is_number_unsigned()) {
-      made = lumbra2::signal::use_signal(value.get<std::size_t>());
-    } else if (value.is_boolean()) {
-      made = lumbra2::signal::use_signal(value.get<bool>());
-    } else if (value.is_array() && value.size() == 2) {
-      made = lumbra2::signal::use_signal(lumbra2::input::Point{});
-    } else if (value.is_array() && value.size() == 4) {
-      made = lumbra2::signal::use_signal(lumbra2::core::Rect{});
-    }
-    if (made) {
-      // Goes through the same check as later changes. It also fills the zero point or rectangle
-      // made above and catches lists such as [1,"a"], which pass the length test.
-      if (const std::optional<std::string> bad = set_signal(*made, value.dump())) made.reset();
-    }
-    if (!made) {
-      throw FormError("signal " + name + " must be a whole number, true or false, [X,Y], [W,H] or [X,Y,W,H]");
-    }
+    std::string wants;
+    const std::optional<AnySignal> made = first_fit(value, wants);
+    if (!made) throw FormError("signal " + name + " must be " + wants);
     s.signals.insert_or_assign(name, *made);
     // Lets the first widget that asks for this signal still take a point as a size; typed()
     // removes the mark on that first request.
